When a mod holds several definitions of one name, the comparison pairs them strictly by position. Putting a new duplicate in front of an untouched definition therefore reports the untouched one as added and invents a change between two unrelated definitions. Reordering duplicates reports changes although every definition still exists. Definitions of one name whose keys are equal on both sides should match each other wherever they lie and not be reported. The remaining ones should still be paired in source order, with the surplus reported as added or removed, so that the result shows what really changed.

CompareSources collects the definitions of each lowercased name into two lists, one per side, in source order. It then walks an index n over the longer list. If n is past the old list, the new definition is Added. If n is past the new list, the old one is Removed. Otherwise the two definitions at n go through CompareKeys, and the pair is skipped only when the resulting Keys are empty. Equality is therefore tested only between definitions that happen to share an index.

That works while names are unique, but it breaks down for duplicates. Take an old side with one weapon NUKE that has range=500, and a new side with NUKE range=300 followed by NUKE range=500. At index 0 the present code compares 500 with 300 and reports NUKE as Changed. At index 1 the old list is exhausted, so it reports the range=500 definition as Added. Both entries are misleading: the range=500 definition was there all along, and the only new thing is the one with range=300.

Removal goes wrong in the same way. With range=300 and range=500 on the old side and only range=500 on the new side, index 0 gives a Changed entry from 300 to 500, and index 1 reports the surviving definition as Removed. A plain swap of the two gives two Changed entries, although neither definition was touched. The header says that where a definition lies does not count, and the comment beside the present empty-Keys check says much the same, so position should not decide whether equal definitions recognise each other.

I want equal definitions of a name to cancel out first, and the existing positional walk to run on what is left. The walk itself is sound for the leftovers: when nothing is equal, position is the only hint it uses, and I have no reason to replace it with a similarity score. A score would need a threshold and tie-breaking rules, and it would alter pairings that have nothing to do with this problem.

Equality has to mean exactly what CompareKeys means by it, or the two steps would disagree. CompareKeys folds the key names and compares the n-th occurrence of a name with the n-th occurrence on the other side. I can express that as a map from the folded qualified name to its values in file order. Two such maps are equal exactly when CompareKeys returns nothing: differing counts of a name make the vectors differ in length, and a differing value makes them differ in content. Line numbers, the place and the spelling of names stay out of the map, so none of them can prevent a match.

The obvious alternative is to call CompareKeys for every old and new combination within a name. It needs no second notion of equality, but it is quadratic in the number of duplicates, and each call builds its own maps. Download entries that lack both menu and unit all share the name "/", so such a group could probably grow. Counting contents in an ordered map avoids those pairwise calls, and std::map already supplies the comparison that a map used as a key needs.

Multiplicity needs care. If the old side holds two equal definitions and the new side holds one, only one old definition may be matched, and the other must still come out as Removed. So I count each content per side and let every match consume one from the other side's count. Both counts must be taken before either list is filtered, because filtering moves definitions out of the lists. The earliest of several equal definitions is matched first, which means that the later copy is the one reported as Removed. In a group holding only those equal definitions, the positional walk picks the same copy today.

After filtering, one content cannot remain on both sides, since the side with fewer copies is used up completely. A pair that reaches CompareKeys therefore always has at least one differing key, and the check for empty Keys no longer has a purpose. I drop it and leave a short comment that states why Keys is never empty there. The opening comment also describes pure positional pairing, so it has to describe the two steps instead.

With the new code, the first example matches range=500 with range=500 and leaves one new definition, so the output is a single Added NUKE whose New place is that of range=300. The removal example gives a single Removed entry for range=300, and the swap gives no entry. A lone definition whose range goes from 500 to 300 is still one Changed entry. The dock and the diff command call CompareSources with the same arguments as before and simply receive fewer spurious entries.

Tests should pin down the insertion in front, the removal of the first duplicate, and the swap. They should also cover two equal copies against one, which must yield exactly one Removed entry, and two duplicates that both changed, which must still pair in source order. One more case should use key names that differ only in letter case, to show that the content map folds names as CompareKeys does. A last case should repeat a key with its two values swapped, because that must remain a difference.

@@ -1,10 +1,11 @@
 /*
  * Compares the definitions in two sets of files. Files with the same path (ignoring case) and the
  * same bytes on both sides are paired first and never read. Every other file of each kind is read
- * into Definitions, which are grouped by lowercased name on each side. The n-th old definition of
- * a name is paired with the n-th new one. Unpaired definitions become Added or Removed, and paired
- * ones become Changed only when CompareKeys finds a differing key. Key names are qualified by
- * walking section parents up to the definition's top section.
+ * into Definitions, which are grouped by lowercased name on each side. Within a name, definitions
+ * with equal keys on both sides match each other first, wherever they lie, and are not reported.
+ * Of the rest, the n-th old one is paired with the n-th new one and becomes Changed, and unpaired
+ * ones become Added or Removed. Key names are qualified by walking section parents up to the
+ * definition's top section.
  */
 #include "mod/diff_compare.h"
 
@@ -52,6 +53,16 @@
   DefinitionPlace Place;
   std::vector<Key> Keys;  // in file order
 };
+
+// The values of each key name (in lower case) of a definition, in file order. Two definitions have
+// equal contents exactly when CompareKeys finds no difference between them.
+using Content = std::map<std::string, std::vector<std::string>>;
+
+Content ContentOf(const Definition& D) {
+  Content content;
+  for (const Key& k : D.Keys) content[LowerAscii(k.Name)].push_back(k.Value);
+  return content;
+}
 
 // The name of a key relative to the definition's section Top: the names of
 // the sections between them, then the key's own.
@@ -146,6 +157,25 @@
     if (seen[folded]++ >= used[folded]) out.push_back({k.Name, k.Value, std::nullopt, k.Line, 0});
   }
   return out;
+}
+
+// How many of the definitions have each content.
+std::map<Content, size_t> CountContents(const std::vector<Definition>& Definitions) {
+  std::map<Content, size_t> counts;
+  for (const Definition& d : Definitions) ++counts[ContentOf(d)];
+  return counts;
+}
+
+// The definitions without an equal one on the other side, in their order. Others counts the other
+// side's contents; each definition there matches at most one here, the earliest first.
+std::vector<Definition> Unmatched(std::vector<Definition> Definitions, std::map<Content, size_t> Others) {
+  std::vector<Definition> rest;
+  for (Definition& d : Definitions) {
+    const auto at = Others.find(ContentOf(d));
+    if (at != Others.end() && at->second > 0) --at->second;
+    else rest.push_back(std::move(d));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -195,9 +225,14 @@
         }
       }
     for (auto& [folded, sides] : byName) {
-      const auto& [olds, news] = sides;
-      // Definitions of one name are paired by position. Extra ones on the longer side become Added
-      // or Removed.
+      // Definitions with equal keys on both sides are not reported, even when their file, line or
+      // order has changed. Both sides are counted before either list is moved from.
+      const std::map<Content, size_t> oldCounts = CountContents(sides.first);
+      const std::map<Content, size_t> newCounts = CountContents(sides.second);
+      const std::vector<Definition> olds = Unmatched(std::move(sides.first), newCounts);
+      const std::vector<Definition> news = Unmatched(std::move(sides.second), oldCounts);
+      // The remaining definitions of one name are paired by position. Extra ones on the longer
+      // side become Added or Removed.
       for (size_t n = 0; n < std::max(olds.size(), news.size()); ++n) {
         DefinitionDifference d;
         d.Table = kind.Kind;
@@ -210,10 +245,8 @@
           d.Name = olds[n].Name;
           d.Old = olds[n].Place;
         } else {
+          // Never empty: no content is left on both sides.
           d.Keys = CompareKeys(olds[n], news[n]);
-          // A paired definition with no key difference is not reported, even when its file or line
-          // has changed.
-          if (d.Keys.empty()) continue;  // the same, wherever it lies now
           d.Kind = DefinitionDifference::Change::Changed;
           d.Name = news[n].Name;
           d.Old = olds[n].Place;
